bench_fileop always makes its files in the system's temporary folder, so only that file system can be measured. On many machines this folder is held in memory, where a flush has nothing to write and the flushed figures mean little. The result rows do not say so either.

Let the user pick an existing folder with `--folder=DIR`, and show the kind of file system beside each benchmark that gets its files. A `--folder` without a usable value must stop the program with a message and a failing exit code. Without the option, the files go where they go today.

The benchmark compares the shell operation's copy with cp, and half of that comparison is about flushing: Shell is set beside CpFlush because the operation ends by putting its copies on disk. The result is therefore a property of the file system as much as of the code. At present the user has no say in which file system that is.

The cause is one member. TData holds `TTempPrefix prefix;`, which is default constructed, and the default constructor of TTempPrefix puts the prefix under the system's temporary folder. The usage line at the top mentions only `--benchmark_repetitions=N`, so there is no documented way to aim the run at a real disk. The class already has a second constructor that takes a base folder, and this program does not use it.

This matters because a temporary folder is often a tmpfs. There, fsync and syncfs have no disk to write to, so Shell and CpFlush measure nearly the same thing as Copy and Cp. A reader who sees four plausible ratios has no hint that two of them say nothing about durability. The same goes for a developer whose data sits on btrfs or xfs while the temporary folder is on something else.

So I want two things that belong together: a way to choose the folder, and a label in the output that says what was measured. The choice alone still leaves old habits producing misleading numbers, because somebody who runs the program without the option sees nothing new. The label alone points at the problem and offers no way out of it.

For the choice, I give `prefix` a default member initialiser that picks between `TTempPrefix()` and `TTempPrefix(baseFolder)`. TTempPrefix deletes its copy constructor, but both branches of the conditional are prvalues of that same type. Under C++17 the member is constructed in place, so nothing has to be copied or moved. The file already uses structured bindings in its reporter, so this language level is given.

I could ask users to set an environment variable for the temporary folder instead, but whether TTempPrefix honours one is not something its header promises. An explicit option also shows up in the usage comment and in shell history, which suits a measurement that people want to repeat. The folder lives in a namespace-level string, because TData is built lazily inside a function that only takes a bool. Passing the folder through each benchmark function would touch many signatures for no gain.

The option is read after `benchmark::Initialize`. That call removes the flags it recognises from the argument array and lowers `count`, so what remains is ours to inspect. Today an argument such as `--folder=/mnt/disk` survives that call, and the code that follows goes straight on to build the reporter. The run would use the temporary folder all the same, and the user would believe that /mnt/disk had been measured.

That silent outcome is the one I most want to exclude, so the reader of the option is strict. Any argument that begins with `--folder` has to continue with an equals sign and at least one character. `--folder /mnt/disk`, written with a space, arrives as two arguments; the first is the bare `--folder`, and it is refused with a message that shows the right form. `--folder=` with nothing behind it is refused in the same way. If the option is given twice, both values are checked and the last one counts.

The value itself is checked before any benchmark starts. I turn it into an absolute path, ask whether it is a directory, and use `access` with `W_OK | X_OK` to see whether files can be made in it. The absolute form matters because TTempPrefix points WINEPREFIX at its root, and a relative value there would depend on the current folder. I do not create a missing folder: a mistyped mount point would then quietly become an ordinary directory on the wrong disk.

Take two inputs with the new lines. With `--folder=/mnt/disk`, where that is a writable ext4 mount, `baseFolder` becomes `/mnt/disk`, the prefix is made below it, and the rows carry the label `ext2/3/4`. With `--folder=/mnt/dsik`, which does not exist, the program prints `bench_fileop: cannot make files in /mnt/dsik` to stderr and returns 1 from main before the reporter exists. Under the present lines both inputs give an ordinary run in the temporary folder.

For the label, `statfs` on the prefix's root gives a type number, and a short table turns the common ones into names. ext2, ext3 and ext4 share the number 0xEF53, so one entry has to stand for all three. The two memory file systems, tmpfs and ramfs, have a remark in their names that there is nothing to flush. A number outside the table is shown in hexadecimal, and a failed call gives `unknown file system`, since a missing name is no reason to lose a measurement.

I ask about the prefix's root and not about `baseFolder`, because `baseFolder` is empty in a default run and that is exactly the case where the answer is most useful. The string is a member declared directly after `prefix`, so the root is ready when it is initialised. The numbers are compared as `std::uint32_t`, because `f_type` is a signed word on some platforms and a value such as 0x9123683E for btrfs would otherwise compare differently depending on its width.

The label goes out through `state.SetLabel` in Measure, placed after the check of `d.error` and before the timed loop. The console reporter prints it at the end of the row, and it costs nothing inside the measured time. A benchmark that is skipped because its files could not be made returns earlier and has no label, which is right, as nothing was measured there. I considered printing the name with the final ratios too, but that needs new state in TRatioReporter for a fact that the rows already carry.

Existing command lines keep working: without the option the prefix comes from the same default constructor as now, and the visible difference is the label. What should be pinned down by hand is a default run, a run on a real disk, `--folder` with a space, `--folder=` with no value, and a folder without write permission. The free-space check for the big file probably follows the prefix's root, so it should then apply to the chosen file system, which is worth confirming with a nearly full one.

@@ -5,7 +5,14 @@
 // flush of the file system: CpFlush), and without the flush (Copy, beside
 // plain cp). Prints the ratios of each at the end.
 //
-//   bench_fileop [--benchmark_repetitions=N]   (default 5, in random order)
+//   bench_fileop [--folder=DIR] [--benchmark_repetitions=N]
+//
+// The repetitions default to 5, in random order. The files go in a
+// throwaway folder under DIR, which must exist and be writable; without the
+// option, under the system's temporary folder. That one is often held in
+// memory, where a flush has nothing to do: name a folder on a real disk to
+// compare Shell with CpFlush. Each result row ends with the kind of file
+// system that was measured.
 
 #include "platform/HostCalls.h"
 #include "platform/ShellFileOperation.h"
@@ -15,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +55,46 @@
 constexpr FILEOP_FLAGS kFlags =
     FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_FILESONLY;
 
+// The folder that --folder names, in absolute form; empty for the system's
+// temporary folder. Set by main before the first benchmark runs.
+std::string baseFolder;
+
+// The kind of file system that holds path, as the result rows show it. The
+// type numbers are those that statfs(2) lists.
+std::string FileSystemOf(const std::string& path)
+{
+    static constexpr struct {
+        std::uint32_t type;
+        const char* name;
+    } kKnown[] = {
+        {0x0000EF53, "ext2/3/4"},
+        {0x9123683E, "btrfs"},
+        {0x58465342, "xfs"},
+        {0xF2F52010, "f2fs"},
+        {0x794C7630, "overlay"},
+        {0x00006969, "nfs"},
+        // No disk is behind these two, so the flushed copies are no slower there.
+        {0x01021994, "tmpfs (in memory, nothing to flush)"},
+        {0x858458F6, "ramfs (in memory, nothing to flush)"},
+    };
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0)
+        return "unknown file system";
+    // The field is signed on some platforms; all the numbers fit in 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const auto& known : kKnown) {
+        if (known.type == type)
+            return known.name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "file system 0x%08X", static_cast<unsigned>(type));
+    return text;
+}
+
 // The files, in a throwaway prefix on C: that goes at the end of the run.
 struct TData {
-    TTempPrefix prefix;
+    TTempPrefix prefix = baseFolder.empty() ? TTempPrefix() : TTempPrefix(baseFolder);
+    std::string fileSystem = FileSystemOf(prefix.Root());
     std::string error;
     std::string bigSource;                 // host
     std::vector<std::string> smallSources; // host
@@ -211,6 +256,8 @@
         state.SkipWithError(d.error.c_str());
         return;
     }
+    // Shown at the end of the row: the times mean little without it.
+    state.SetLabel(d.fileSystem.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         FreshFolder(folder);
@@ -351,6 +398,35 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// Looks for --folder=DIR in what the library left of the command line and
+// sets baseFolder from it; given twice, the last one counts. False, with the
+// reason printed, when the option is malformed or the folder is of no use:
+// going on would measure another file system than the one asked for.
+bool ReadFolder(int count, char** args)
+{
+    const std::string option = "--folder";
+    for (int i = 1; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        // This also catches "--folder DIR", which comes as two arguments.
+        if (arg.size() <= option.size() + 1 || arg[option.size()] != '=') {
+            std::fprintf(stderr, "bench_fileop: give the folder as --folder=DIR, not as %s\n", arg.c_str());
+            return false;
+        }
+        // Absolute, because WINEPREFIX will point below it.
+        std::error_code ec;
+        const std::string given = arg.substr(option.size() + 1);
+        const fs::path folder = fs::absolute(given, ec);
+        if (ec || !fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "bench_fileop: cannot make files in %s\n", given.c_str());
+            return false;
+        }
+        baseFolder = folder.string();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,6 +447,9 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out; the folder is among the rest.
+    if (!ReadFolder(count, args.data()))
+        return 1;
     // Output to a file or pipe keeps the table but drops the colour codes.
     TRatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                    : benchmark::ConsoleReporter::OO_Tabular);
